The background loudness measuring does work nobody wants and can remember a wrong result. After even loudness is turned off, the track being measured is still decoded to its end and stored. A file rewritten after it was queued has its new sound stored under the key of its old contents. A cache line cut off in its last number is read as if it were whole. Turning the setting off should end the measurement within a block and keep no part of it, a result should be stored only under contents it belongs to, and cut-off cache lines should be ignored without spoiling the next one. The cache format must stay the same.

The worker in `run()` goes through three stages: it picks a queued track, measures it, and files the result in `m_known` and, for real measurements, in the cache file. Each stage makes an assumption that does not always hold. The cache outlives the run, so a mistake made here is not corrected by a restart. I want to treat the path from request to stored line as one piece of work.

The first problem is the switch. `setEnabled(false)` clears `m_queue`, but `stopping()` only returns `m_quit`, so the measuring loops never learn that the setting is off. The header promises that nothing is measured when it is off. For a one-hour song at 48000 Hz the loop needs about 42,188 blocks of 4096 frames. If the user turns the setting off two minutes into the sound, about 1,406 blocks are done and roughly 40,780 are still decoded and metered. With `stopping()` also returning true while `m_enabled` is false, at most the block under way is finished.

I considered pausing instead of abandoning, with the worker waiting on `m_cv` in the middle of a track until the setting comes back. That would keep the partial work, but it would also keep a decoder and probably an open file for as long as the setting stays off, which may be the rest of the session. Starting the track again when it is next asked for is simpler, and it costs only background time. A partial loudness must not be kept, because the opening of a track can be far quieter than the whole.

Abandoning on disable exposes a race in how the queue is popped. Today the item stays at the front while it is measured, and afterwards it is popped if the front still equals `next`. Suppose the setting goes off, the loop gives up, and before the worker takes the lock the setting goes on again and the same track is requested. The front then equals `next`, so the fresh request would be popped although nothing was measured. `measure()` returns the same empty optional for a failed track and a stopped one, and `measureMidi` has no way to report the difference.

Taking the item off the queue when it is picked removes that race without a new state. A request that arrives during the measurement is then a separate queue entry and cannot be mistaken for the old one. The price is that `measureAhead` may queue a key that is being measured, since its duplicate test only looks at the queue and at `m_known`. I therefore check `m_known` again when the worker picks an item and skip a key that has become known. A file that cannot be measured may be tried once more if it was asked for during the failing attempt. I accept that, because a failed track is already queued again by any later request.

The same check covers a case that exists today. If the setting goes off and on during a measurement and the new requests are x and then a, with a being the track under way, the front is x when a finishes. Then a stays queued and is measured a second time, which also appends a second line for its key. With the check at pick time, the second entry is dropped as soon as its key is found in `m_known`.

The second problem is the key. It is computed from the file's contents in `measureAhead`, while the worker opens the path later, possibly after several long tracks. If the file at that path is replaced in between, the sound of the new contents is stored under the key of the old ones. Say contents A have key K1 and really measure -20 LUFS, and contents B have key K2 and measure -10 LUFS. If B replaces A while the path waits, the present code writes -10.00 under K1, and each later copy of A would then be cut by 8 dB instead of raised by 2 dB. Under the new code the worker computes the key itself just before measuring, finds K2, and files -10.00 there.

A replacement can also happen during the measurement, so I compute the key once more afterwards and drop the result when it differs. For a MIDI file, whose bytes are read at the start, this can discard a result that was in fact right, but the only loss is a repeated measurement. An empty key needs separate treatment. It means that the file can no longer be read, which is likely when a show's unpacked songs are cleaned up. That says nothing against the sound that was just measured, so such a result is still kept. The extra key reads cover at most three samples of 64 KiB, which is tiny next to decoding a song.

The third problem is the cache file. `loadCache` trims each line, splits it and accepts it when there are three parts, a 64-character key and two numbers. A line cut off inside the peak still passes. For a quiet track stored as -26.00 and 0.500000, a write that ends after the first digit of the peak leaves a peak of 0. The track wants an 8 dB boost, and the real peak allows only about 5 dB below the -1 dBFS ceiling. A peak of 0 probably sets no limit at all, so the samples would reach about 1.26 times full scale. The writer ends each line with a newline, so a line without one is certainly incomplete, and the loader can reject it on that ground.

Appending after such a tail needs care too. Today the next line is glued to the tail, so the merged line fails the three-part test and the new measurement is lost at the next start. Writing only a newline first would be worse, because it would turn the truncated numbers into a line that looks complete. I close the tail with a word that is not a number, so the old remains can never parse: either the line has the wrong number of parts or its third part is no peak. Truncating the file back to its last newline would also work, but the file is append-only today, and removing bytes could hit a line that a second running instance is just writing.

The format itself does not change: key, loudness with two decimals, peak with six, newline. I put the writing and the parsing of a line next to each other, since the newline now carries meaning for both. A closed-off tail is a line the present loader already skips as malformed, so a cache written by the new code stays readable by the old one.

Both measuring functions contain nearly the same loop, each with its own stop test and final result. Since a stopped track must yield nothing, I want that rule in one place, so a shared function takes the meter, the frame limit and callbacks for rendering, for the end of the track and for the stop test. The song limit is 24 hours at 48000 Hz, that is 4,147,200,000 frames, which is exactly 1,012,500 blocks. Shortening the last block at the limit, as the MIDI loop already does, therefore changes nothing for songs. A song that ends earlier still gets its last block at full size.

One ordering has to survive. `remember()` must run before the result appears in `m_known`, because a caller that sees the loudness through `loudnessOf` may open the same cache file at once from another instance, as the show songs test does. I also keep tag-derived loudness in memory only. Quitting needs no special branch after a measurement, since the wait at the top of the loop returns at once when `m_quit` is set.

Tests can use fake decoders and meters through `Options`. One should turn the setting off from inside a fake `render` and check that decoding ends, that `loudnessOf` stays empty and that no cache file appears, then turn it on and see the track measured from its start. Another should replace a queued file while an earlier track blocks the worker, and expect the result under the new contents only. A third should load a cache whose last line lacks its newline, expect that key to be unknown, append a measurement and expect a fresh instance to find the new key but still not the cut one.

@@ -18,8 +18,61 @@
 
 namespace {
 
-// Frames per channel handed to each render and add call of the measuring loops.
+// Frames per channel handed to each render and add call of the measuring loop.
 constexpr int Block = 4096;
+
+// Meters a track block by block until `ended` says it is over, `most` frames at the longest.
+// Nothing when `stopped` says the measurement is no longer wanted: a part of a track may be far
+// quieter or louder than the whole, so its loudness is not given out.
+std::optional<TrackLoudness> meterTrack(LoudnessMeter &meter, qint64 most,
+                                        const std::function<void(float *, float *, int)> &render,
+                                        const std::function<bool()> &ended,
+                                        const std::function<bool()> &stopped)
+{
+    std::vector<float> l(Block), r(Block);
+    for (qint64 done = 0; done < most && !ended(); done += Block) {
+        if (stopped())
+            return std::nullopt;
+        // The last block before `most` is shortened, so no frame past it is rendered or metered.
+        const int n = int(std::min<qint64>(Block, most - done));
+        render(l.data(), r.data(), n);
+        meter.add(l.data(), r.data(), n);
+    }
+    return TrackLoudness::measured(meter.integratedLufs(), meter.samplePeak());
+}
+
+// A track's line in the cache file: its key, its loudness in LUFS and its peak.
+QByteArray cacheLine(const std::string &key, const TrackLoudness &l)
+{
+    return QByteArray::fromStdString(key) + ' ' + QByteArray::number(l.lufs, 'f', 2) + ' '
+        + QByteArray::number(l.peak.value_or(1.0), 'f', 6) + '\n';
+}
+
+// Reads what cacheLine wrote; nullopt for a malformed line. A line without its newline was cut
+// short, and its last number may lack digits although it still reads as a number.
+std::optional<std::pair<std::string, TrackLoudness>> parseCacheLine(const QByteArray &line)
+{
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3 || parts[0].size() != 64)
+        return std::nullopt;
+    bool lufsOk = false, peakOk = false;
+    const double lufs = parts[1].toDouble(&lufsOk);
+    const double peak = parts[2].toDouble(&peakOk);
+    if (!lufsOk || !peakOk)
+        return std::nullopt;
+    return std::pair(parts[0].toStdString(), TrackLoudness::measured(lufs, peak));
+}
+
+// Whether a line can be appended to the file as it is: it is missing, empty or ends in a newline.
+bool endsWithWholeLine(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return true;
+    return f.seek(f.size() - 1) && f.read(1).endsWith('\n');
+}
 
 // Undoes the QFile::encodeName that measureAhead applies when it queues a path.
 QString systemPath(const std::string &s)
@@ -49,8 +102,8 @@
 LoudnessLevels::~LoudnessLevels()
 {
     {
-        // m_quit is set under the lock so the worker's wait sees it and returns; measuring loops
-        // notice it through stopping() between blocks.
+        // m_quit is set under the lock so the worker's wait sees it and returns; the measuring loop
+        // notices it through stopping() between blocks.
         std::lock_guard lock(m_mutex);
         m_quit = true;
         m_cv.notify_all();
@@ -63,7 +116,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_enabled = on;
-    // Pending work is dropped; a track already being measured still finishes and is remembered.
+    // Pending work is dropped, and stopping() ends a measurement under way at its next block.
+    // Nothing is kept of it: the track is measured from its start when it is asked for again.
     if (!on)
         m_queue.clear();
 }
@@ -92,18 +146,11 @@
     QFile f(m_options.cacheFile);
     if (m_options.cacheFile.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    // One line a track: its key, its loudness in LUFS and its peak.
     while (!f.atEnd()) {
-        const QList<QByteArray> parts = f.readLine().trimmed().split(' ');
-        bool lufsOk = false, peakOk = false;
-        // Malformed lines are skipped; since the file is only appended to, a later line for the
-        // same key overwrites an earlier one.
-        if (parts.size() != 3 || parts[0].size() != 64)
-            continue;
-        const double lufs = parts[1].toDouble(&lufsOk);
-        const double peak = parts[2].toDouble(&peakOk);
-        if (lufsOk && peakOk)
-            m_known[parts[0].toStdString()] = TrackLoudness::measured(lufs, peak);
+        // Malformed and cut lines are skipped; since the file is only appended to, a later line
+        // for the same key overwrites an earlier one.
+        if (const auto entry = parseCacheLine(f.readLine()))
+            m_known[entry->first] = entry->second;
     }
 }
 
@@ -151,7 +198,9 @@
         return;
     loadCache();
     for (auto &w : wanted) {
-        // Duplicates are matched by key, so two copies of one song are measured once.
+        // Duplicates are matched by key, so two copies of one song are measured once. The track
+        // being measured has left the queue and may be queued again; run() skips it once its
+        // loudness is known.
         const bool queued = std::any_of(m_queue.begin(), m_queue.end(), [&w](const auto &q) { return q.second == w.second; });
         if (!queued && !m_known.count(w.second))
             m_queue.push_back(std::move(w));
@@ -167,32 +216,45 @@
 void LoudnessLevels::run()
 {
     for (;;) {
-        std::pair<std::string, std::string> next;
+        QString file;
         {
             std::unique_lock lock(m_mutex);
             m_cv.wait(lock, [this] { return m_quit || !m_queue.empty(); });
             if (m_quit)
                 return;
-            // The item stays at the front while it is measured, so measureAhead does not queue its
-            // key again.
-            next = m_queue.front();
+            // The item leaves the queue before it is measured, so a request that comes in meanwhile
+            // is an item of its own and is not lost when this measurement is stopped.
+            file = systemPath(m_queue.front().first);
+            m_queue.pop_front();
+        }
+        // The file may have been replaced while it waited, so its key is made anew from what is
+        // about to be measured.
+        const std::string key = keyOf(file);
+        if (key.empty())
+            continue;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_known.count(key))
+                continue;
         }
         bool measured = false;
-        const std::optional<TrackLoudness> l = measure(systemPath(next.first), &measured);
-        // Only what was measured goes to the cache; tags are read anew.
-        if (l && measured)
-            remember(next.second, *l);
-        std::lock_guard lock(m_mutex);
-        // setEnabled(false) may have cleared the queue during the measurement, so only the same
-        // item is popped.
-        if (!m_queue.empty() && m_queue.front() == next)
-            m_queue.pop_front();
-        if (m_quit)
-            return;
+        const std::optional<TrackLoudness> l = measure(file, &measured);
+        // The track cannot be measured, or the measurement was stopped.
+        if (!l)
+            continue;
+        // A file replaced during the measurement leaves open whose loudness this is. One that is
+        // gone by now does not: it was the keyed file when the measurement began.
+        const std::string keyNow = keyOf(file);
+        if (!keyNow.empty() && keyNow != key)
+            continue;
+        // Only what was measured goes to the cache; tags are read anew. The file is written first,
+        // so whoever finds the loudness known finds it in the cache too.
+        if (measured)
+            remember(key, *l);
         // Tag-derived loudness is kept in memory for this run although it is not written to the
         // file.
-        if (l)
-            m_known[next.second] = *l;
+        std::lock_guard lock(m_mutex);
+        m_known[key] = *l;
     }
 }
 
@@ -202,15 +264,18 @@
         return;
     QDir().mkpath(QFileInfo(m_options.cacheFile).absolutePath());
     QFile f(m_options.cacheFile);
+    // The remains of a cut line are closed with a word that is no number: the new line does not run
+    // into them, and they cannot pass for a whole line either.
+    const QByteArray closing = endsWithWholeLine(m_options.cacheFile) ? QByteArray() : QByteArray(" cut\n");
     if (f.open(QIODevice::Append | QIODevice::Text))
-        f.write(QByteArray::fromStdString(key) + ' ' + QByteArray::number(l.lufs, 'f', 2) + ' '
-                + QByteArray::number(l.peak.value_or(1.0), 'f', 6) + '\n');
+        f.write(closing + cacheLine(key, l));
 }
 
 bool LoudnessLevels::stopping()
 {
     std::lock_guard lock(m_mutex);
-    return m_quit;
+    // Turned off, nothing is measured, not even the rest of a track already begun.
+    return m_quit || !m_enabled;
 }
 
 std::optional<TrackLoudness> LoudnessLevels::measure(const QString &path, bool *measured)
@@ -231,16 +296,11 @@
     }
     if (!meter || !meter->start(MeasureRate))
         return std::nullopt;
-    std::vector<float> l(Block), r(Block);
-    // done grows by whole blocks, so a song may be metered up to one block past MaxSongSeconds.
-    const qint64 most = qint64(MaxSongSeconds * MeasureRate);
-    for (qint64 done = 0; !decoder->ended() && done < most; done += Block) {
-        if (stopping())
-            return std::nullopt;
-        decoder->render(l.data(), r.data(), Block);
-        meter->add(l.data(), r.data(), Block);
-    }
-    return TrackLoudness::measured(meter->integratedLufs(), meter->samplePeak());
+    // The decoder says where the song ends; MaxSongSeconds only bounds one that never does.
+    return meterTrack(
+        *meter, qint64(MaxSongSeconds * MeasureRate),
+        [&decoder](float *left, float *right, int frames) { decoder->render(left, right, frames); },
+        [&decoder] { return decoder->ended(); }, [this] { return stopping(); });
 }
 
 std::optional<TrackLoudness> LoudnessLevels::measureMidi(const QString &path)
@@ -252,19 +312,14 @@
     std::unique_ptr<MusicRenderer> music = m_options.midiRenderers ? m_options.midiRenderers() : nullptr;
     if (!music || !music->startMidi(check.bytes))
         return std::nullopt;
-    std::vector<float> l(Block), r(Block);
     // The tune's length, capped at MidiLimits::MaxSeconds, plus TrackRingOutMs of ring-out, in
     // frames at MeasureRate, so the fading tail counts toward the loudness.
     const qint64 total = qint64((std::min(check.info.seconds, MidiLimits::MaxSeconds) + TrackRingOutMs / 1000.0) * MeasureRate);
-    for (qint64 done = 0; done < total; done += Block) {
-        if (stopping())
-            return std::nullopt;
-        // The last block is shortened so exactly `total` frames are rendered and metered.
-        const int n = int(std::min<qint64>(Block, total - done));
-        music->render(l.data(), r.data(), n);
-        meter->add(l.data(), r.data(), n);
-    }
-    return TrackLoudness::measured(meter->integratedLufs(), meter->samplePeak());
+    // The renderer does not say when a tune is over, so exactly `total` frames are metered.
+    return meterTrack(
+        *meter, total,
+        [&music](float *left, float *right, int frames) { music->render(left, right, frames); },
+        [] { return false; }, [this] { return stopping(); });
 }
 
 } // namespace lumetra
